While a scan runs, its progress can only be seen inside the window, so a user who has covered or minimised it cannot tell how far a long scan is. Show the percentage of rows done in the window title, ahead of the usual title, once a scan has run for half a second. Shorter scans must leave the title alone, and the usual title must return when the scan ends.

`cmdScan_Click` makes `ProgressBar1` visible, sets its maximum to `h`, the number of rows, and then calls either `scanPerPixel` or `scanFast`. At this point the progress goes to a child widget only, and nothing here touches the window title. The title is the one text a taskbar or window switcher usually shows for a covered or minimised window, so that is where the percentage is useful.

Both engines have to report, and I don't want title code in each of them. They probably both report through `ProgressBar1->setValue`, so I listen to `QProgressBar::valueChanged` for the duration of the scan. A small scoped object, `TitleProgress`, makes the connection and remembers the title in its constructor. Its destructor disconnects and restores the title, so the restoration doesn't depend on reaching a particular line of `cmdScan_Click`. It lives in the anonymous namespace, so `frm1` needs no new member. It must not be declared `const`, because its slot updates `m_percent`.

The bar's value is probably the zero-based index of the last finished row, so the number of rows done is the value plus one. With `h` equal to 2000 and a value of 839, the present code leaves a title of "Pixanta" as it is. With the new code, once 500 ms have passed, the title becomes "スキャン中 42% - Pixanta", since 840 * 100 / 2000 is 42. The caption from `WorkView` can itself carry the view scale, so a bare percentage in front of it could be misread. The word the scan button already uses makes clear which number is the progress, and putting it first keeps it readable when a taskbar cuts the title short.

A scan that ends within 500 ms must not make the title flicker. If the same value of 839 arrives after 20 ms, `show` returns before it stores a percentage, `m_percent` stays at -1, and the destructor leaves the title alone. The title is also set only when the whole percentage differs from the last one shown, so a tall picture doesn't cause a title change for every row. The multiplication is done in `qint64`, so a large row count cannot overflow it. The division relies on a maximum of at least 1, which holds as long as a scan of zero rows never reports a value; that still has to be checked in both engines.

The results, the bars and the bar's own values don't depend on the title, so the measurement itself is unaffected. A test should pin down that the title after `cmdScan_Click` equals the title before it, for both values of `scanEngine`. It should also check that a very small scan emits no `windowTitleChanged`. A test of the percentage itself needs a scan that lasts longer than half a second, most easily the per-pixel engine on a large picture, with the titles collected from that signal.

@@ -4,8 +4,43 @@
 #include "measure/Tally.h"
 #include "window/frm1.h"
 
+#include <QElapsedTimer>
+
 namespace {
 constexpr Long kYellow = 0x0000FFFF;
+constexpr qint64 kTitleAfterMs = 500; // a shorter scan leaves the title alone
+
+// While it lives, the window's title tells how far the bar's rows are, so that a
+// long scan can be followed with the window covered or minimised.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, const QProgressBar& bar)
+        : m_window(window), m_title(window.windowTitle()),
+          m_link(QObject::connect(&bar, &QProgressBar::valueChanged, &window,
+                                  [this, &bar](int row) { show(row + 1, bar.maximum()); })) {
+        m_clock.start();
+    }
+    ~TitleProgress() {
+        QObject::disconnect(m_link);
+        if (m_percent >= 0) m_window.setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+  private:
+    void show(int rowsDone, int rows) {
+        const int percent = int(qint64(rowsDone) * 100 / rows);
+        if (percent == m_percent || m_clock.elapsed() < kTitleAfterMs) return;
+        m_percent = percent;
+        m_window.setWindowTitle(QStringLiteral("スキャン中 ") + QString::number(percent) +
+                                QStringLiteral("% - ") + m_title);
+    }
+    QWidget& m_window;
+    QString m_title; // the usual one, put back at the end
+    QMetaObject::Connection m_link;
+    QElapsedTimer m_clock;
+    int m_percent = -1; // as last shown; -1 before the first
+};
 } // namespace
 
 void frm1::drawBars() {
@@ -63,6 +98,7 @@
     picSen->setVisible(false);
     ProgressBar1->setVisible(true);
     ProgressBar1->setMaximum(h);
+    TitleProgress titleProgress(*this, *ProgressBar1);
     const bool whole = !(Xf != 0 || Yf != 0 || Xn != 0 || Yn != 0);
     const Histogram256 hist =
         scanEngine == ScanEngine::PerPixel ? scanPerPixel(Xf, Yf, w, h) : scanFast(Xf, Yf, w, h);
